When two benchmark programs start together and the largest database does not exist yet, both make it under the same temporary name. The later one deletes files that the earlier one is still writing, so a half-filled file can get the final name and be reused by later runs. Let one process at a time make the database. Others should wait, say so on the standard error, and then use the finished file. This must also hold when a run is killed while its child keeps working, or a signal interrupts the wait. Callers still get the path, or an empty one with a reason.

LargestDatabase first looks for td_tasks_multi.db and returns its path when the file exists. Otherwise it creates the folder, names the temporary file making.db, calls RemoveDatabaseFiles on that name, forks a child that fills it, and renames the result once the child has exited with status 0. The comment there promises that only a finished file gets the final name. That promise holds for one process at a time, because the temporary name is the same for every process and nothing tells a second process that the first one is at work.

This situation is easy to reach. Several separate benchmark programs call LargestDatabase, among them ExportBench, JournalBench and TaskListBench, and they share one data folder. On a fresh build folder, two of them started side by side both find no finished file, and both go on to make one.

Take process A, which starts first, and process B, which starts while A's child is still inserting. B sees that td_tasks_multi.db does not exist, so it removes making.db and its side files. A's child keeps writing to a file that no longer has a name, and B's child creates a new making.db. When A's child exits with status 0, `made` is true in A, and A renames whatever is called making.db at that moment. That is B's file, still being filled. A then measures a partial database, and a third run started meanwhile finds the final name and takes the file as finished.

B does not come out well either. When its own child ends, td_tasks_multi.db already exists, and QFile::rename refuses to overwrite an existing file. B therefore removes its temporary files, reports that the database could not be made, and returns an empty path, although a file with the final name is there. One of the two programs gets wrong data and the other gets none.

The simplest remedy would be a temporary name that contains the process id. It would stop the two children from disturbing each other, but both processes would still do all the work, and the second rename would still fail because the target exists. It would also leave a differently named leftover after each killed run, which no later run would know to delete. I prefer to keep the single name making.db and allow one maker at a time, because then a leftover is always found and removed by the next maker.

For the lock itself, Qt offers QLockFile, but it records the id of the process that took it. If the parent is killed while its child keeps filling the file, that id belongs to no running process, the lock counts as stale, and the next run deletes the files under the child. flock fits this code better. The lock belongs to the open file description, which fork shares with the child, so it stays held until both processes have closed the descriptor or ended. A killed run also leaves no stale lock, because the kernel releases it when the last holder ends.

That sharing dictates how the lock is released. An explicit LOCK_UN would drop it for the child as well, so the destructor of the new MakingLock class only closes the descriptor. In the normal case the child has already exited by then, and closing the parent's copy frees the lock. The file making.lock stays in the folder on purpose: if it were deleted, one process could hold a lock on the deleted file while another locks a new file with the same name.

The first attempt uses LOCK_NB. If it fails with EWOULDBLOCK, another process is making the database, and MakingLock prints one line on the standard error before it blocks. Without that line, a waiting benchmark would look as if it had hung. I set no time limit, since the holder is either working or gone, and a limit would only bring back the empty path for a run that merely had to wait longer.

Once the lock is held, LargestDatabase has to look for the final file a second time. With the same two processes, B now waits at the lock, A renames its complete making.db and returns, B gets the lock, finds td_tasks_multi.db and returns the same path as A without forking. If A's making failed instead, the second look finds nothing, and B makes the database itself. The check before the lock stays, so a run with an existing database never opens making.lock.

The wait for the child needs attention too. At present a single waitpid call decides `made`, so if a signal handler interrupts it, the call returns -1, the result counts as not made, and RemoveDatabaseFiles runs while the child is still writing. That is the same fault within one process. A small helper, EndedCleanly, repeats waitpid while errno is EINTR and then applies the same tests on the exit status. The caller keeps the `child > 0` condition in front of it, because waitpid with -1 would wait for any child at all.

The lock can fail for reasons other than another holder, for example when the folder cannot be written or the file system does not support flock. I treat that as a failed making: the message keeps its present beginning, adds the system's reason, and the returned path is empty. Going on without the lock would hide the very risk it is meant to remove. An unwritable folder that lacks the database probably ends in an empty path today as well, because the child cannot create making.db there. A file system without flock is the one case where a making that could succeed today is refused.

Callers need no change. The signature stays as it is, the path is the same, and an empty QString still means that there is no database. What they can notice is a longer first call while another program is making the file, the line about waiting, the more specific message when the lock cannot be taken, and making.lock beside the database. The rows are not affected, since the child still calls FillDatabase with the same temporary path.

A test should start two processes on an empty data folder and check that both return the same non-empty path and that the file holds 48 projects of 1024 tasks. A second case should kill only the parent while its child is filling the file, start another run, and check that it waits and then delivers a complete database. A third should put an ordinary leftover making.db in the folder and check that it is replaced.

The code needs flock, open and errno, which come from sys/file.h, fcntl.h and cerrno, and strerror from cstring. These are all part of the C library, in line with the fork and waitpid calls that are already there. The comment at the top of the file describes the order of steps in LargestDatabase, so it should mention the lock as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the benchmark database so that every run gets the same file. LargestDatabase forks a
+ * Builds the benchmark database so that every run gets the same file. LargestDatabase takes a
+ * MakingLock, so that one process at a time makes the file while the others wait, and forks a
  * child that runs FillDatabase under a temporary name, waits for it, and renames the result into
  * place only when the child exits cleanly. FillDatabase inserts all rows in one transaction with
  * the rollback journal and syncing off. InsertTask derives every column from the task index alone,
@@ -18,11 +19,15 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <variant>
 
@@ -179,6 +184,71 @@
     PrepareDatabase(path);
 }
 
+// The right to make the database, which one process at a time holds while the others wait for it.
+// The lock belongs to the open file, which a forked child shares: it stays held while a child
+// outlives its killed parent, and the kernel releases it once the last holder has ended, so an
+// interrupted making leaves no stale lock. The file itself is never removed, because a process
+// could then lock a new file of that name while another still holds the old one.
+class MakingLock {
+public:
+    // Returns once the lock is held, or once it is clear that it cannot be taken.
+    explicit MakingLock(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        file_ = open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (file_ < 0) {
+            problem_ = errno;
+            return;
+        }
+        // The first attempt does not block, so that a wait can be announced before it begins.
+        if (Take(LOCK_EX | LOCK_NB) || problem_ != EWOULDBLOCK)
+            return;
+        std::fprintf(stderr, "waiting for another run to finish making the largest database\n");
+        Take(LOCK_EX);
+    }
+    // Only closes the file: LOCK_UN would take the lock away from a child still at work, too.
+    ~MakingLock()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+    MakingLock(const MakingLock&) = delete;
+    MakingLock& operator=(const MakingLock&) = delete;
+
+    bool Held() const { return problem_ == 0; }
+
+    // The system's words for the failure; only for a lock that is not held.
+    const char* Problem() const { return std::strerror(problem_); }
+
+private:
+    // One flock call, repeated when a signal interrupts it; problem_ tells how it ended.
+    bool Take(int operation)
+    {
+        int result = 0;
+        do {
+            result = flock(file_, operation);
+        } while (result != 0 && errno == EINTR);
+        problem_ = result == 0 ? 0 : errno;
+        return Held();
+    }
+
+    int file_ = -1;
+    // The errno value of the last failure, 0 when there was none.
+    int problem_ = 0;
+};
+
+// Waits until the child has ended and answers whether it exited with status 0. A signal that
+// interrupts the wait does not count as the end, since the child is still writing its file then.
+bool EndedCleanly(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void RemoveDatabaseFiles(const QString& path)
 {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
@@ -197,19 +267,30 @@
     // Only a finished file gets the final name, so an interrupted making is
     // never taken for the database.
     QDir().mkpath(folder);
+    const MakingLock lock(folder + QStringLiteral("/making.lock"));
+    if (!lock.Held()) {
+        std::fprintf(stderr, "the largest database could not be made in %s: no lock: %s\n", qPrintable(folder),
+                     lock.Problem());
+        return {};
+    }
+    // Another run may have finished the file while this one waited for the lock.
+    if (QFileInfo::exists(path))
+        return path;
+
+    // With the lock held, files of this name can only be left over from an interrupted making.
     const QString making = folder + QStringLiteral("/making.db");
     RemoveDatabaseFiles(making);
     const pid_t child = fork();
     if (child == 0) {
+        // The child shares the lock, so no other run touches its file even if this run is killed.
         FillDatabase(making);
         // _exit(0) keeps the child from returning into the caller's code and running its exit
         // handlers.
         _exit(0);
     }
-    int status = 0;
     // A failed fork (-1), a failed wait, a child ended by a signal or any nonzero exit status all
     // count as not made.
-    const bool made = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool made = child > 0 && EndedCleanly(child);
     // A failed rename also discards the made file, and the caller then gets an empty path.
     if (!made || !QFile::rename(making, path)) {
         RemoveDatabaseFiles(making);
